Sprite and Shadow each work out the size of the piece's current rotation and its pixel count on their own. The two copies must agree, since a shadow belongs to its image. State that rule in one place, with the same results for callers.

Sprite and Shadow both open their working part with the same line, which takes w and h from RotatedWidth and RotatedHeight for p.Rotation. Both then multiply w by h after casting each to size_t. Sprite uses the product to size the buffer for DecodeRuns, and Shadow uses it to check the length of the pixels it is given. ScaleInto copies a full block of that size, so a change to one copy of the rule that misses the other could give a wrong buffer length or a wrong check.

I put the size and its pixel count into a small struct, TCurrentSize, in an unnamed namespace. It is built from the piece, so neither caller can pass a different rotation for width and height. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from TScaledSprites. TPiece also has a PixelCount field, but whether it always equals width times height would still have to be checked, so I keep the multiplication. I also leave the rotation checks and the final assignments in each function, because they work on different members and a shared helper for them would be harder to read than the few lines it replaces.

Take a piece with Width 40, Height 30 and Rotation 1. The present lines give w = 30 and h = 40, so Sprite allocates 1200 pixels and Shadow accepts exactly 1200 values. With TCurrentSize, Width is 30, Height is 40 and PixelCount() returns 1200, so both functions behave the same. A shadow of 1199 values still returns nullptr before anything is scaled.

The shadow.empty() test has to stay, because an empty shadow would match a piece whose pixel count is 0. Both casts to size_t stay as well, so the multiplication is still not done in int. A test should pin down a non-square piece at an even and an odd rotation for both functions, together with a shadow that is one value short and an empty one.

@@ -18,6 +18,19 @@
 
 using graphics::TBitmap32;
 using graphics::TColor32;
+
+namespace {
+
+// The unscaled size of the image of p's current rotation; its shadow has the same size.
+struct TCurrentSize {
+    explicit TCurrentSize(const engine::TPiece& p)
+        : Width(p.RotatedWidth(p.Rotation)), Height(p.RotatedHeight(p.Rotation)) {}
+    size_t PixelCount() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+    int Width;
+    int Height;
+};
+
+} // namespace
 
 void TScaledSprites::Prepare(double zoom, int pieceCount)
 {
@@ -58,11 +71,11 @@
     // spriteRotation stays as it was, so a later call tries again.
     if (image.empty())
         return nullptr;
-    const int w = p.RotatedWidth(p.Rotation), h = p.RotatedHeight(p.Rotation);
-    std::vector<TColor32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const TCurrentSize size(p);
+    std::vector<TColor32> pixels(size.PixelCount(), 0);
     engine::DecodeRuns(image.data(), image.size(), reinterpret_cast<uint8_t*>(pixels.data()),
                        pixels.size() * sizeof(TColor32));
-    ScaleInto(entry.sprite, pixels.data(), w, h);
+    ScaleInto(entry.sprite, pixels.data(), size.Width, size.Height);
     entry.spriteRotation = p.Rotation;
     return &entry.sprite;
 }
@@ -72,10 +85,10 @@
     TEntry& entry = entries_[index];
     if (entry.shadowRotation == p.Rotation)
         return &entry.shadow;
-    const int w = p.RotatedWidth(p.Rotation), h = p.RotatedHeight(p.Rotation);
-    if (shadow.size() != static_cast<size_t>(w) * static_cast<size_t>(h) || shadow.empty())
+    const TCurrentSize size(p);
+    if (shadow.size() != size.PixelCount() || shadow.empty())
         return nullptr;
-    ScaleInto(entry.shadow, shadow.data(), w, h);
+    ScaleInto(entry.shadow, shadow.data(), size.Width, size.Height);
     entry.shadowRotation = p.Rotation;
     return &entry.shadow;
 }
